The sea surface tests only see wave uploads that are applied straight after the frame that queued them, and they compare only the texture's final pixels. A surface that reused one buffer for several waiting updates would pass, and so would one that packed its waves at a stale origin on its way across the grid. Please extend the tests to cover what the renderer receives with each update when the surface moves, when several frames' updates wait, when waiting updates are dropped, and when an upload is requested outside the tick. Keep every existing check.

The wave upload is the sea surface's main output each frame, and the present test examines it under one rhythm only. UploadsTheWavesAtItsOriginAndTheDisplayTimeOneRegionAFrame runs a frame, calls ProcessPendingTextureUploads at once, and then compares Waves->GetPixels() with a fresh PackSeaWaves result. The queue therefore never holds more than one update in that test. Any fault that needs two waiting updates cannot show itself there.

The contract on the other side makes that gap matter. UpdateTextureRegions copies nothing when it takes an update; it queues the caller's pointer and reads through it at the upload step. That is why UploadWaveTexture promises a fresh 1 KB copy and a fresh region record for each call. If the surface passed the same texel buffer every time, the present test would still pass, because the buffer would still hold the right frame when the queue is processed.

The recorder has a related limitation. FRecordingUploader keeps the texture pointer and the regions, but not the pixels. When several updates are processed in one step, each one overwrites the whole 32 x 2 texture, so only the last frame's waves can be compared afterwards. The pixels have to be copied inside UploadTextureRegions, at the moment when the texture already holds that particular update.

I therefore replace the pair in the recorder with a small record, FRecordedUpload, which holds the texture, the regions and a copy of the pixels. A pair cannot carry the third value, and a named record reads better than nested pairs. The copy is 1 KB an update, which is negligible in a test. I considered checking the pointers passed to UpdateTextureRegions instead, but the uploader interface does not expose them, and the delivered bytes are what the sea is drawn from anyway.

Several tests now need the same expected texels, so I add two helpers. PackedWaves packs the world sea at a given origin and the clock's current display time. HoldsWaves says whether a pixel array is exactly those 64 texels in 1024 bytes. HoldsWaves returns a bool because some checks have to state that two sets of waves differ, and a comparison that can be negated expresses that directly. It checks both sizes before calling memcmp, so a short array gives false instead of a read past its end.

PackedWaves takes the origin as a parameter instead of reading it from the surface. The follow test needs the waves at the grid point the surface has left as well as at the one it has reached. The time comes from the clock, which does not move between the end of a frame and the check, so the expected values belong to the frame that has just run. The existing upload test already relies on this.

FollowsTheCameraOnTheSixteenMetreGrid checks the actor's location and the previous transform, but says nothing about the waves. Yet the phases in the texture are only right if they are packed at the point where the mesh now stands; otherwise the drawn sea would jump whenever the surface steps across the grid. Each case there runs two frames, because the camera takes the pawn's place after the world's tick. So each case should deliver two updates: one at the old grid point and one at the new.

Take the first case, with the camera moving to (800, -3000, 7500). The surface starts at (0, 0, 0) and ends at (1600, -3200, 0). Under the present lines only that final location is compared, so a surface that still packed at (0, 0, 0) in its second frame would pass. Under the new lines the first recorded update must hold the waves at (0, 0, 0), and the second must hold those at (1600, -3200, 0) and not those at the origin it left.

The last case needs the opposite expectation. The camera goes to (2000790, -790, 9000), the nearest grid point is still (2000000, 0, 0), and bMoves is false. The old and new origins are then the same, so the second update does match the waves at the point the surface had before. Comparing the match with !Case.bMoves covers both situations without a branch. Because the loop now empties the queue in each case, the single update from the frame before the loop has to be processed first, and that is a useful count check in itself.

The new test for waiting updates runs five frames without an upload step, moving the pawn by 1600 cm each time. The pending count must rise from 1 to 5 while the texture's pixels stay as they were before the first frame. One upload step then processes all five, and every recorded update is compared with every frame's expected texels, matching only its own. With a shared buffer all five updates would carry the last frame's waves, so the comparison of update 0 with frame 4 would match where it must not. Updates applied in the wrong order would fail the same check.

Dropped updates deserve a case too, because DiscardPendingTextureUploads is otherwise only called in TearDown, where nothing looks at the result. The test draws one frame, queues two more and discards them. An upload step then has nothing to process, the recorder stays empty, and the texture still holds the first frame's waves. The next frame must upload its own waves normally. The first step in this test passes a null uploader, which also covers the headless path, where the pixels are updated although no renderer receives them.

UploadWaveTexture is public and is documented to send the texels of the last tick. I pin that by running a frame, moving the actor to (3200, 0, 0) directly, and asking for another upload. Two updates must then be waiting and both must hold the tick's waves, while a fresh packing at the moved origin must differ. I move the actor instead of advancing the clock, because the change of origin is immediate and needs no assumption about how the display time is derived.

The existing upload test keeps all its checks. Its memcmp moves into HoldsWaves, and the 64 and 1024 size assertions stay in place so that a failure still says which size is wrong. It also compares the recorded pixels frame by frame, and the region loop now requires SrcX and SrcY to be 0: a 32 x 2 region of 16-byte texels fills the whole 1 KB copy, so any other source offset would read beyond it. The build test states that nothing is queued before the first frame, which the existing count of 1 after the first frame already implies.

I leave the mesh, the probe bars and the console values alone. They are separate outputs, and changing the sea through its console values would touch state shared with other tests, which would have to be restored carefully. Everything here uses functions the headers already declare, so no other file has to change. The clean-up behaviour is covered a little further as well: the sanitiser build probably now sees clean-ups that run several in one step and clean-ups that run on discard after real frames.

@@ -1,6 +1,7 @@
 // The sea surface actor in headless worlds: it follows the camera on the 16 m grid, packs the world
 // sea's waves at its own origin and the clock's display time into its material's wave texture, one
-// 1 KB region a frame, and does nothing in a world whose game state is of another class.
+// 1 KB region a frame, and does nothing in a world whose game state is of another class. The uploads
+// are checked as the renderer receives them, each with the texture's pixels of that moment.
 
 #include "SailSeaSurface.h"
 #include "SailConsoleValues.h"
@@ -19,14 +20,23 @@
 
 namespace
 {
+// One update as the renderer receives it. The pixels are a copy, since the next update of the same
+// upload step overwrites the texture's own.
+struct FRecordedUpload
+{
+    UTexture2D* Texture = nullptr;
+    TArray<FUpdateTextureRegion2D> Regions;
+    TArray<uint8> Pixels;
+};
+
 // Records what the frame's upload step hands to the renderer.
 struct FRecordingUploader : ITextureUploader
 {
     void UploadTextureRegions(UTexture2D& Texture, const TArray<FUpdateTextureRegion2D>& Regions) override
     {
-        Uploads.Add({&Texture, Regions});
-    }
-    TArray<std::pair<UTexture2D*, TArray<FUpdateTextureRegion2D>>> Uploads;
+        Uploads.Add(FRecordedUpload{&Texture, Regions, Texture.GetPixels()});
+    }
+    TArray<FRecordedUpload> Uploads;
 };
 
 TArray<FString> SeaLevel(const TCHAR* CameraAt, bool bWithMaterial = true)
@@ -50,6 +60,20 @@
     UTexture* Texture = nullptr;
     UMaterialInstanceDynamic* Material = SeaMaterialOf(Sea);
     return Material && Material->GetTextureParameterValue(TEXT("Waves"), Texture) ? Cast<UTexture2D>(Texture) : nullptr;
+}
+
+// The world sea packed at Origin (cm) and the clock's display time of now.
+TArray<FSailWaveTexel> PackedWaves(ASailGameState& GameState, const FVector& Origin)
+{
+    TArray<FSailWaveTexel> Texels;
+    PackSeaWaves(GameState.GetSea(), GameState.GetClock().DisplayTime(), Origin, Texels);
+    return Texels;
+}
+
+// Whether the pixels are exactly these 64 texels, byte for byte.
+bool HoldsWaves(const TArray<uint8>& Pixels, const TArray<FSailWaveTexel>& Texels)
+{
+    return Pixels.Num() == 1024 && Texels.Num() == 64 && std::memcmp(Pixels.GetData(), Texels.GetData(), 1024) == 0;
 }
 
 class SeaSurfaceWorld : public ::testing::Test
@@ -93,10 +117,12 @@
     EXPECT_FALSE(Waves->SRGB);
     EXPECT_EQ(Waves->Filter, TF_Nearest);
     EXPECT_NE(Waves->GetResource(), nullptr);
+    EXPECT_EQ(GetPendingTextureUploadCount(), 0) << "nothing is queued before the first frame";
 }
 
 // The surface goes to the grid point nearest the camera, at z = 0, telling the renderer that it did
-// not move (its previous transform is the new one).
+// not move (its previous transform is the new one). Its waves go with it: the frame before the move
+// uploads them packed at the old grid point, the frame of the move at the new one.
 TEST_F(SeaSurfaceWorld, FollowsTheCameraOnTheSixteenMetreGrid)
 {
     struct FCase
@@ -116,10 +142,15 @@
     ASSERT_NE(Camera, nullptr);
     Test.RunFrame(1.0 / 60.0);
     EXPECT_EQ(Sea->GetActorLocation(), FVector(0, 0, 0)) << "off the grid and above the water at first";
+    ASailGameState* GameState = Test.GetGameState();
+    ASSERT_NE(GameState, nullptr);
+    EXPECT_EQ(ProcessPendingTextureUploads(nullptr), 1);
     for (const FCase& Case : Cases)
     {
         Camera->SetActorLocation(Case.Camera);
         Test.RunFrame(1.0 / 60.0); // the camera takes the pawn's place after the world's tick
+        const FVector OldOrigin = Sea->GetActorLocation();
+        const TArray<FSailWaveTexel> BeforeMove = PackedWaves(*GameState, OldOrigin);
         Sea->GetSurface()->ClearPreviousTransformOverride();
         Test.RunFrame(1.0 / 60.0);
         EXPECT_EQ(Sea->GetActorLocation(), Case.Expected) << *Case.Camera.ToString();
@@ -130,6 +161,15 @@
         {
             EXPECT_EQ(Previous.GetLocation(), Case.Expected) << "drawn as if it had been there already";
         }
+
+        FRecordingUploader Uploader;
+        EXPECT_EQ(ProcessPendingTextureUploads(&Uploader), 2) << "one a frame, moved or not";
+        ASSERT_EQ(Uploader.Uploads.Num(), 2);
+        EXPECT_TRUE(HoldsWaves(Uploader.Uploads[0].Pixels, BeforeMove)) << *Case.Camera.ToString();
+        const TArray<uint8>& Uploaded = Uploader.Uploads[1].Pixels;
+        EXPECT_TRUE(HoldsWaves(Uploaded, PackedWaves(*GameState, Sea->GetActorLocation()))) << *Case.Camera.ToString();
+        EXPECT_EQ(HoldsWaves(Uploaded, PackedWaves(*GameState, OldOrigin)), !Case.bMoves)
+            << "the phases belong to the grid point it stands on";
     }
 }
 
@@ -155,22 +195,26 @@
         EXPECT_EQ(GetPendingTextureUploadCount(), 1) << Frame;
         EXPECT_EQ(ProcessPendingTextureUploads(&Uploader), 1) << Frame;
         EXPECT_EQ(GetPendingTextureUploadCount(), 0) << "its clean-up has run: the update is gone";
-        TArray<FSailWaveTexel> Expected;
-        PackSeaWaves(GameState->GetSea(), GameState->GetClock().DisplayTime(), Sea->GetActorLocation(), Expected);
+        const TArray<FSailWaveTexel> Expected = PackedWaves(*GameState, Sea->GetActorLocation());
         ASSERT_EQ(Expected.Num(), 64);
         ASSERT_EQ(Waves->GetPixels().Num(), 1024);
-        EXPECT_EQ(std::memcmp(Waves->GetPixels().GetData(), Expected.GetData(), 1024), 0) << Frame;
+        EXPECT_TRUE(HoldsWaves(Waves->GetPixels(), Expected)) << Frame;
+        ASSERT_EQ(Uploader.Uploads.Num(), Frame + 1);
+        EXPECT_TRUE(HoldsWaves(Uploader.Uploads[Frame].Pixels, Expected)) << Frame;
         EXPECT_NE(Expected[0].Amplitude, 0.0f) << "the default sea has waves to pack";
     }
     EXPECT_EQ(Sea->GetActorLocation(), FVector(160000, -320000, 0));
     EXPECT_GT(GameState->GetClock().DisplayTime(), 36000.0);
     ASSERT_EQ(Uploader.Uploads.Num(), 4);
-    for (const auto& [Texture, Regions] : Uploader.Uploads)
+    for (const auto& [Texture, Regions, Pixels] : Uploader.Uploads)
     {
         EXPECT_EQ(Texture, Waves);
+        EXPECT_EQ(Pixels.Num(), 1024);
         ASSERT_EQ(Regions.Num(), 1);
         EXPECT_EQ(Regions[0].DestX, 0u);
         EXPECT_EQ(Regions[0].DestY, 0u);
+        EXPECT_EQ(Regions[0].SrcX, 0);
+        EXPECT_EQ(Regions[0].SrcY, 0);
         EXPECT_EQ(Regions[0].Width, 32u);
         EXPECT_EQ(Regions[0].Height, 2u);
     }
@@ -178,6 +222,104 @@
     float Height = 0.0f;
     ASSERT_TRUE(SeaMaterialOf(*Sea)->GetScalarParameterValue(TEXT("SignificantHeight"), Height));
     EXPECT_EQ(Height, static_cast<float>(GetSeaStats(GameState->GetSea()).SignificantWaveHeight));
+}
+
+// Updates may wait over several frames for the upload step. Each one has its own copy of its frame's
+// texels, so the renderer receives every frame's waves, in order, and none as a later frame packed them.
+TEST_F(SeaSurfaceWorld, KeepsTheWavesOfEachFrameWhileTheUploadsWait)
+{
+    constexpr int32 FrameCount = 5;
+    FSailTestWorld Test(SeaLevel(TEXT("160500 -319700 1200")));
+    ASailSeaSurface* Sea = Test.Find<ASailSeaSurface>();
+    ASailGameState* GameState = Test.GetGameState();
+    APawn* Camera = Test.GetPlayerPawn();
+    ASSERT_NE(Sea, nullptr);
+    ASSERT_NE(GameState, nullptr);
+    ASSERT_NE(Camera, nullptr);
+    UTexture2D* Waves = WaveTextureOf(*Sea);
+    ASSERT_NE(Waves, nullptr);
+    const TArray<uint8> Untouched = Waves->GetPixels();
+    TArray<TArray<FSailWaveTexel>> Expected;
+    for (int32 Frame = 0; Frame < FrameCount; ++Frame)
+    {
+        Camera->SetActorLocation(FVector(160000.0 + Frame * 1600.0, -320000.0, 1200.0));
+        Test.RunFrame(1.0 / 50.0);
+        EXPECT_EQ(GetPendingTextureUploadCount(), Frame + 1);
+        Expected.Add(PackedWaves(*GameState, Sea->GetActorLocation()));
+    }
+    EXPECT_TRUE(Waves->GetPixels() == Untouched) << "a waiting update has written nothing";
+
+    FRecordingUploader Uploader;
+    EXPECT_EQ(ProcessPendingTextureUploads(&Uploader), FrameCount);
+    EXPECT_EQ(GetPendingTextureUploadCount(), 0);
+    ASSERT_EQ(Uploader.Uploads.Num(), FrameCount);
+    for (int32 Frame = 0; Frame < FrameCount; ++Frame)
+    {
+        for (int32 Other = 0; Other < FrameCount; ++Other)
+        {
+            EXPECT_EQ(HoldsWaves(Uploader.Uploads[Frame].Pixels, Expected[Other]), Frame == Other)
+                << "update " << Frame << " against the waves of frame " << Other;
+        }
+    }
+    EXPECT_TRUE(HoldsWaves(Waves->GetPixels(), Expected.Last())) << "the latest frame stays in the texture";
+}
+
+// Dropped updates leave the texture as the last upload step left it, and the next frame uploads its own
+// waves as usual. The first upload step has no renderer: the pixels take the waves all the same.
+TEST_F(SeaSurfaceWorld, UploadsAgainAfterWaitingUpdatesWereDropped)
+{
+    FSailTestWorld Test(SeaLevel(TEXT("0 0 1000")));
+    ASailSeaSurface* Sea = Test.Find<ASailSeaSurface>();
+    ASailGameState* GameState = Test.GetGameState();
+    ASSERT_NE(Sea, nullptr);
+    ASSERT_NE(GameState, nullptr);
+    UTexture2D* Waves = WaveTextureOf(*Sea);
+    ASSERT_NE(Waves, nullptr);
+    Test.RunFrame(1.0 / 50.0);
+    EXPECT_EQ(ProcessPendingTextureUploads(nullptr), 1);
+    const TArray<FSailWaveTexel> Drawn = PackedWaves(*GameState, Sea->GetActorLocation());
+    EXPECT_TRUE(HoldsWaves(Waves->GetPixels(), Drawn));
+
+    Test.RunFrame(1.0 / 50.0);
+    Test.RunFrame(1.0 / 50.0);
+    EXPECT_EQ(GetPendingTextureUploadCount(), 2);
+    DiscardPendingTextureUploads();
+    FRecordingUploader Uploader;
+    EXPECT_EQ(ProcessPendingTextureUploads(&Uploader), 0);
+    EXPECT_TRUE(Uploader.Uploads.IsEmpty());
+    EXPECT_TRUE(HoldsWaves(Waves->GetPixels(), Drawn)) << "the dropped waves never reached it";
+
+    Test.RunFrame(1.0 / 50.0);
+    EXPECT_EQ(ProcessPendingTextureUploads(&Uploader), 1);
+    ASSERT_EQ(Uploader.Uploads.Num(), 1);
+    EXPECT_TRUE(HoldsWaves(Uploader.Uploads[0].Pixels, PackedWaves(*GameState, Sea->GetActorLocation())));
+    EXPECT_FALSE(HoldsWaves(Uploader.Uploads[0].Pixels, Drawn));
+}
+
+// Asked for outside the tick, an upload sends the texels of the last tick once more: nothing is packed
+// again, though the surface has been moved since.
+TEST_F(SeaSurfaceWorld, SendsTheLastTicksWavesWhenAskedOutsideTheTick)
+{
+    FSailTestWorld Test(SeaLevel(TEXT("0 0 1000")));
+    ASailSeaSurface* Sea = Test.Find<ASailSeaSurface>();
+    ASailGameState* GameState = Test.GetGameState();
+    ASSERT_NE(Sea, nullptr);
+    ASSERT_NE(GameState, nullptr);
+    Test.RunFrame(1.0 / 50.0);
+    const TArray<FSailWaveTexel> LastTick = PackedWaves(*GameState, Sea->GetActorLocation());
+    Sea->SetActorLocation(FVector(3200, 0, 0));
+    Sea->UploadWaveTexture();
+    EXPECT_EQ(GetPendingTextureUploadCount(), 2) << "the tick's own and the one asked for";
+
+    FRecordingUploader Uploader;
+    EXPECT_EQ(ProcessPendingTextureUploads(&Uploader), 2);
+    ASSERT_EQ(Uploader.Uploads.Num(), 2);
+    for (const FRecordedUpload& Upload : Uploader.Uploads)
+    {
+        EXPECT_EQ(Upload.Texture, WaveTextureOf(*Sea));
+        EXPECT_TRUE(HoldsWaves(Upload.Pixels, LastTick));
+        EXPECT_FALSE(HoldsWaves(Upload.Pixels, PackedWaves(*GameState, Sea->GetActorLocation())));
+    }
 }
 
 TEST_F(SeaSurfaceWorld, TicksAfterTheGameState)
